The tests for strict Base64 reading rest on a short list of refused sample texts. They ask that decoding fails, but not that a reason is given for those same texts. A decoder that accepted one stray byte, or ignored unused bits for one particular character, could slip through.

Please cover the reading rule systematically: every byte value at each place of a full group, the value of each alphabet character, and every alphabet character before one or two padding signs. The stated fault should also be checked against whether decoding succeeds. Existing checks stay.

The header promises strict reading: only the standard alphabet, padding only at the end, no line breaks, and unused bits zero, so that every value has exactly one text. It also promises that `base64_fault` says why `base64_decode` refuses a text and is empty when it does not. These are rules over whole ranges of input. The loop over `refused` tests the first promise with a fixed list of samples, such as "Zm9=" and "!!!!", and it asks only whether `base64_decode` has no value.

Samples are weak here because a decoder like this probably works from a table or a few range comparisons. A wrong entry or a bound that is off by one affects a single character, and a list of samples only finds it if that character happens to be in the list. The input space of one group is small enough to walk: 256 byte values at 4 places is 1024 texts. I therefore prefer loops to a longer list, which would still be a selection.

For the byte walk I start from "Zm9v" and replace one character at a time. If the byte is in the alphabet, the text must decode and encode back to itself, because a full group without padding has no unused bits. If it is not, the text must be refused. The padding sign needs thought, since it is legal in other texts. At offsets 0 to 2 it stands before a character, so it is misplaced. At offset 3 it gives "Zm9=", which the list already marks as having unused bits set. So "=" belongs with the refused bytes at every place of this group, and no special case is needed.

The walk has to include byte 0, which is why it builds a `std::string`. The existing loop takes `const char*` entries, so a text with a zero byte at offset 1 would be cut there and reach `base64_decode` as just "Z", which is a different question. With a `std::string`, all four characters arrive, and the zero byte itself must be refused. Byte values from 128 up matter as well, because they are negative where `char` is signed, and that is a classic way to index a table wrongly.

Reading back what was written does not prove that the characters have the right values. If two characters were swapped both in writing and in reading, the round trip would still hold. I add a check that ties each character to its index in the alphabet: two zero bytes followed by the value v must be "AAA" plus the character at index v, in both directions. For v = 62 that is "AAA+". The alphabet is spelled out once as `kAlphabet`, in the test itself, so the expectation does not come from the code under test. It is a `std::string_view`, so I include that header directly.

Unused bits need their own walk, because they only exist before padding. Two characters carry 12 bits for one byte, which leaves 4 unused, so only indices divisible by 16 are allowed before "==". Three characters carry 18 bits for two bytes, which leaves 2 unused, so only indices divisible by 4 are allowed before a single "=". Take "Zw==" and "Zi==": "w" has index 48 and must be accepted, while "i" has index 34 and must be refused. The present `refused` loop draws no such line between neighbouring characters; the new loop asks about all 64 in both positions.

The second promise, that the fault and the result agree, is cheap to check wherever a text is already being tried. For "Zm9=" the present loop only asks that there is no value; with the new lines it also asks that `base64_fault` returns something. Texts that encode correctly must have an empty fault, and the table of phrases also compares `has_value()` with whether the expected phrase is empty. In the byte walk I check only that the fault is empty or not, because I do not want to fix the exact wording for bytes that cannot be printed.

I do extend the phrase table by two texts whose wording follows from its neighbours. "Zm9" has only valid characters and length 3, so its phrase is the one for "Zg" with 3 in place of 2. "-m9v" has the bad character at offset 0, where the table so far has "Zm9-" at offset 3. That pins the start of the text, and it shows that both numbers are computed from the input.

All of this follows from the header's rules, so I expect the library to meet it without any change there. The failure messages need care, since a loop that only says false is not equal to true is little help. The byte walk prints the numeric byte and its offset, because the text itself may hold a control character, and the other loops print the text.

@@ -4,8 +4,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The standard alphabet, each character at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesWithPaddingAndReadsBack) {
   struct Case {
@@ -23,6 +28,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ovra::base64_encode(c.bytes), c.text);
     EXPECT_EQ(ovra::base64_decode(c.text), std::optional<std::string>(c.bytes)) << c.text;
+    EXPECT_EQ(ovra::base64_fault(c.text), "") << c.text;
   }
 }
 
@@ -53,7 +59,48 @@
       "Zm9=",      // unused bits set
       "!!!!",
   };
-  for (const char* t : refused) EXPECT_FALSE(ovra::base64_decode(t).has_value()) << t;
+  for (const char* t : refused) {
+    EXPECT_FALSE(ovra::base64_decode(t).has_value()) << t;
+    EXPECT_FALSE(ovra::base64_fault(t).empty()) << t;
+  }
+}
+
+// A swap of two characters in both directions would still read back.
+TEST(Base64, GivesEachCharacterItsValue) {
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string bytes{'\0', '\0', static_cast<char>(v)};
+    const std::string text = std::string("AAA") + kAlphabet[v];
+    EXPECT_EQ(ovra::base64_encode(bytes), text);
+    EXPECT_EQ(ovra::base64_decode(text), std::optional<std::string>(bytes)) << text;
+  }
+}
+
+// Every byte value at every place of a full group: the alphabet reads back,
+// and all else, padding included, is refused with a reason.
+TEST(Base64, ReadsOnlyTheAlphabetAtEveryPlace) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(b);
+      const bool known = kAlphabet.find(text[place]) != std::string_view::npos;
+      const std::optional<std::string> bytes = ovra::base64_decode(text);
+      EXPECT_EQ(bytes.has_value(), known) << "byte " << b << " at offset " << place;
+      EXPECT_EQ(ovra::base64_fault(text).empty(), known) << "byte " << b << " at offset " << place;
+      if (bytes) {
+        EXPECT_EQ(ovra::base64_encode(*bytes), text);
+      }
+    }
+  }
+}
+
+// Two characters leave four bits unused, three leave two.
+TEST(Base64, RefusesUnusedBitsInEveryLastCharacter) {
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string two = std::string("Z") + kAlphabet[v] + "==";
+    const std::string three = std::string("Zm") + kAlphabet[v] + "=";
+    EXPECT_EQ(ovra::base64_decode(two).has_value(), v % 16 == 0) << two;
+    EXPECT_EQ(ovra::base64_decode(three).has_value(), v % 4 == 0) << three;
+  }
 }
 
 }  // namespace
@@ -68,13 +115,18 @@
       {"Zm9v", ""},
       {"", ""},
       {"Zg", "the length 2 is not a multiple of 4"},
+      {"Zm9", "the length 3 is not a multiple of 4"},
+      {"-m9v", "invalid character '-' at offset 0"},
       {"Zm9-", "invalid character '-' at offset 3"},
       {"Zm9v\n", "invalid character byte 10 at offset 4"},
       {"Zg==Zg==", "padding before the end, at offset 2"},
       {"Z===", "too much padding at the end"},
       {"Zh==", "the last character carries bits that no byte uses"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ovra::base64_fault(c.text), c.why) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ovra::base64_fault(c.text), c.why) << c.text;
+    EXPECT_EQ(ovra::base64_decode(c.text).has_value(), std::string(c.why).empty()) << c.text;
+  }
 }
 
 }  // namespace
